The form file tests can miss what they are meant to catch. A file that cannot be opened reads as empty, so two missing files compare as equal. An empty or truncated side file makes the blob helper read or resize out of bounds instead of failing the test cleanly. A control block that is absent goes unreported too. No test shows that a form edited before saving survives the round trip, or that Save with CreateBackup off leaves no backup of the form. Please make such files fail with a clear message, and cover both cases.

These tests rest on byte comparisons, so they are only as good as the helpers that produce the bytes. ReadBytes opens a file in binary mode and returns its contents, and it returns an empty string when the file cannot be opened. Nothing tells an empty file from a missing one. If both sides of an EXPECT_EQ name files that were never written, the two empty strings are equal and the check passes.

In the first round trip that danger is limited, because first.form and first.dtx are also compared with bytes derived from the canonical files. A new test that compares only two saved files with each other has no such anchor. Since I want to add one, I close the hole in ReadBytes itself. An EXPECT_TRUE on is_open, with the file name in the message, covers every caller at once. It is also allowed in a function that returns a value, where an ASSERT macro would not compile.

WithoutBlock has a similar quiet path. When it does not find the BeginControl line of the class, or no EndControl line follows, it returns the text unchanged. The caller then compares the saved form with the whole canonical text. If the surface ever kept a block that the helper failed to find, the comparison would pass although nothing had been removed. An ADD_FAILURE in an else branch reports that the expected block is not there, and the text is still returned as before.

WithoutLastBlob is the most fragile of the three. It reads the blob count from offset 0 without looking at the size of the image. For an empty string, which is exactly what a missing side file gives today, word(0) starts with the byte at offset 3, and that is outside the string. The result is undefined behaviour where a failed check belongs.

A truncated image goes wrong in another way. Take eight bytes that hold the count 1 and the size 5, with no blob bytes after them. Today lastSize is 5 and the joined result is four bytes long, so the resize is asked for 4 minus 5. In an unsigned type that is an enormous length, and resize throws. The test does stop, but the exception says nothing about the side file.

With the new checks, the empty image gets a count of 0 and fails with a message that a store image of 0 bytes holds no last blob. The eight-byte image passes the first check, because 8 / 4 is 2 and the count is 1. It then fails the second check, because 5 is greater than 8 - 4 - 4, which is 0. In both cases the function returns the image unchanged, so the test goes on to its own comparison with a readable failure already recorded.

The first condition needs care at its boundary. The count word and the size words together take 4 + 4 * count bytes, so the image must hold at least count + 1 whole words. Comparing image.size() / 4 <= count expresses this without multiplying a count that may be garbage, so a huge value cannot wrap around in 32 bits. The product in the second check is reached only after the count has been bounded this way.

I considered replacing the function with a full parser that splits the image into blobs and a writer that joins them again. That would be more code than the one operation needs, and the existing arithmetic is correct for a well-formed image. For such an image the new checks leave the returned bytes as they are, so the comparison of first.dtx keeps its full strength.

The round trip itself is currently written out inside one test: make a surface, load first.form, save second.form, compare both files and close. A second round trip would repeat all of it, so I move the sequence into the fixture as ExpectSavedAgainIdentical, which takes the two file stems. Both byte comparisons remain. I add two checks that belong to a reload: Dirty reads False on the second surface, and its control count equals that of the first surface. The first test keeps its behaviour and gains these checks.

The count comparison rests on the comparison with WithoutBlock just above it, where the saved form has no block for the skipped control. The first surface therefore probably does not count that control, and the second surface never meets it in the file. I obtain the second collection through ControlsOf, which the fixture header already declares for any surface, so no new way of reaching the controls is needed.

The missing round trip is the one for an edited form. A form that is loaded and saved untouched could keep its bytes even if changed values were handled badly. The new test first saves plain.form, then sets the caption to Changed and saves edited.form. It expects the two to differ before it runs the round trip on edited.form. Comparing with plain.form is sharper than comparing with the canonical file, because the canonical file also differs by the skipped block, and that difference would hide a caption that was never written.

Setting the caption takes several lines that now stand in the backup test: fetch Properties, wrap the dispatch pointer and call SetPropertyValue. Three tests will need them, so they become SetCaption in the fixture, with the same arguments as today. It uses ASSERT_EQ inside a void function, which ends only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a caption that could not be set still stops the test, as it does now.

The backup test puts CreateBackup to true before it saves. I add the opposite case as a test of its own, because it needs a form.form with no backup from an earlier save beside it. It puts CreateBackup to False explicitly instead of trusting a default. It also expects the file's bytes to have changed, so the absent form.form.bak cannot be explained by a Save that did nothing. As far as I know, the folder is emptied before each test, so an old backup cannot interfere.

I assert this only for the form file and not for the side file. The existing test finds other.dtx.bak after a save under an explicit name, so the side file probably follows a rule of its own, and what it does with CreateBackup off would have to be checked in the control first. Everything else I expect follows from behaviour that the present checks already rely on, so the tests should pass with the control as it stands. What they now pin down is that unreadable files are reported, that an edit survives saving and loading, and that the form's backup depends on the property.

@@ -19,8 +19,9 @@
 {
     // Binary mode keeps each CR LF pair as it is on disk; text mode would fold it to LF, and
     // neither the byte comparisons nor the block markers would match. A file that cannot be opened
-    // reads as an empty string.
+    // fails the test and reads as an empty string, so two missing files do not pass as equal.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.filename().string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -31,9 +32,11 @@
     const std::string end = "\tEndControl\r\n";
     const std::size_t stop = text.find(end, begin);
     // Only the first block of the class goes, from its BeginControl line through the next
-    // EndControl line. Without a match the text comes back unchanged.
+    // EndControl line. Without a match the test fails and the text comes back unchanged.
     if (begin != std::string::npos && stop != std::string::npos)
         text.erase(begin, stop + end.size() - begin);
+    else
+        ADD_FAILURE() << "no control block of class " << className;
     return text;
 }
 
@@ -50,11 +53,21 @@
             value = value << 8 | static_cast<unsigned char>(image[offset + static_cast<std::size_t>(i)]);
         return value;
     };
-    const std::uint32_t count = word(0);
+    // An image that is empty or ends within its sizes fails the test here, before a word is read
+    // past its end.
+    const std::uint32_t count = image.size() < 4 ? 0 : word(0);
+    if (count == 0 || image.size() / 4 <= count) {
+        ADD_FAILURE() << "a store image of " << image.size() << " bytes holds no last blob";
+        return image;
+    }
     // The sizes follow the count, so the last of them starts at 4 * count: with three blobs they
-    // lie at 4, 8 and 12. The next line then joins bytes 0 to 11 to everything from 16 on, and the
-    // resize cuts the last blob's bytes off the end. The image must hold at least one blob.
+    // lie at 4, 8 and 12. Joining bytes 0 to 11 to everything from 16 on then drops the last size,
+    // and the resize cuts the last blob's bytes off the end.
     const std::uint32_t lastSize = word(4 * count);
+    if (lastSize > image.size() - 4 - 4 * count) {
+        ADD_FAILURE() << "the last blob of " << lastSize << " bytes is cut short";
+        return image;
+    }
     std::string result = image.substr(0, 4 * count) + image.substr(4 + 4 * count);
     result.resize(result.size() - lastSize);
     const std::uint32_t fewer = count - 1;
@@ -79,6 +92,36 @@
         std::filesystem::path dtx = File(target);
         dtx.replace_extension(L".dtx");
         std::filesystem::copy_file(Data(L"canonical.dtx"), dtx, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Changes the caption of the first surface's form through its property set.
+    void SetCaption(const wchar_t* caption)
+    {
+        Variant set;
+        ASSERT_EQ(surface_.Get(L"Properties", set), S_OK);
+        DispatchDriver form(V_DISPATCH(&set.Get()));
+        Variant result;
+        ASSERT_EQ(form.Call(L"SetPropertyValue", {L"Caption", caption, true}, &result), S_OK);
+    }
+
+    // Loads the form that the first surface has just saved into a second surface and saves it again;
+    // both names are stems, without an extension. The second surface has only the saved files to go
+    // by, so anything the first save lost cannot be filled in from the first surface's memory.
+    void ExpectSavedAgainIdentical(const wchar_t* saved, const wchar_t* again)
+    {
+        const std::wstring from = File(saved);
+        const std::wstring to = File(again);
+        auto fresh = NewSurface();
+        DispatchDriver second(fresh->Dispatch());
+        ASSERT_TRUE(Run(second, L"Load", from + L".form"));
+        EXPECT_EQ(Property(second, L"Dirty"), L"False");
+        DispatchDriver original = Controls();
+        DispatchDriver reloaded = ControlsOf(second);
+        EXPECT_EQ(Number(reloaded, L"Count"), Number(original, L"Count"));
+        ASSERT_TRUE(Run(second, L"Save", to + L".form"));
+        EXPECT_EQ(ReadBytes(to + L".form"), ReadBytes(from + L".form"));
+        EXPECT_EQ(ReadBytes(to + L".dtx"), ReadBytes(from + L".dtx"));
+        fresh->Close();
     }
 };
 
@@ -94,15 +137,7 @@
     EXPECT_EQ(ReadBytes(File(L"first.form")), WithoutBlock(ReadBytes(Data(L"canonical.form")), "MSComctlLib.TreeCtrl.2"));
     EXPECT_EQ(ReadBytes(File(L"first.dtx")), WithoutLastBlob(ReadBytes(Data(L"canonical.dtx"))));
 
-    // A second surface has only the saved files to go by, so anything the first save lost cannot
-    // be filled in from the first surface's memory.
-    auto fresh = NewSurface();
-    DispatchDriver second(fresh->Dispatch());
-    ASSERT_TRUE(Run(second, L"Load", File(L"first.form")));
-    ASSERT_TRUE(Run(second, L"Save", File(L"second.form")));
-    EXPECT_EQ(ReadBytes(File(L"second.form")), ReadBytes(File(L"first.form")));
-    EXPECT_EQ(ReadBytes(File(L"second.dtx")), ReadBytes(File(L"first.dtx")));
-    fresh->Close();
+    ExpectSavedAgainIdentical(L"first", L"second");
 }
 
 TEST_F(FormFiles, SaveUnderTheCurrentNameBacksUpBothFilesOnlyWithCreateBackup)
@@ -115,14 +150,9 @@
     CopyFixture(L"form.form");
     ASSERT_TRUE(Run(surface_, L"Load", File(L"form.form")));
     const std::string before = ReadBytes(File(L"form.form"));
-    DispatchDriver form;
-    Variant set;
-    ASSERT_EQ(surface_.Get(L"Properties", set), S_OK);
-    form = DispatchDriver(V_DISPATCH(&set.Get()));
-    Variant result;
     // The changed caption makes the new file differ from the old one, which tells the backup apart
     // from a copy of the fresh save.
-    ASSERT_EQ(form.Call(L"SetPropertyValue", {L"Caption", L"Changed", true}, &result), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetCaption(L"Changed"));
 
     ASSERT_EQ(surface_.Put(L"CreateBackup", Variant(true)), S_OK);
     // Drops the events of the load and the edit, so the last one recorded comes from Save.
@@ -145,6 +175,32 @@
     EXPECT_TRUE(std::filesystem::exists(File(L"other.dtx.bak")));
 }
 
+TEST_F(FormFiles, SaveUnderTheCurrentNameWithoutCreateBackupLeavesNoBackupOfTheForm)
+{
+    CopyFixture(L"form.form");
+    ASSERT_TRUE(Run(surface_, L"Load", File(L"form.form")));
+    const std::string before = ReadBytes(File(L"form.form"));
+    ASSERT_NO_FATAL_FAILURE(SetCaption(L"Changed"));
+
+    // Set explicitly, so that the test does not depend on the property's default.
+    ASSERT_EQ(surface_.Put(L"CreateBackup", Variant(false)), S_OK);
+    ASSERT_TRUE(Run(surface_, L"Save", L""));
+    // The form was written anew, so the missing backup is not due to a Save that did nothing.
+    EXPECT_NE(ReadBytes(File(L"form.form")), before);
+    EXPECT_FALSE(std::filesystem::exists(File(L"form.form.bak")));
+}
+
+TEST_F(FormFiles, AnEditedFormSavedLoadedAndSavedAgainIsByteIdentical)
+{
+    ASSERT_TRUE(Run(surface_, L"Load", Data(L"canonical.form")));
+    ASSERT_TRUE(Run(surface_, L"Save", File(L"plain.form")));
+    ASSERT_NO_FATAL_FAILURE(SetCaption(L"Changed"));
+    ASSERT_TRUE(Run(surface_, L"Save", File(L"edited.form")));
+    // Both files come from the same surface, so the edit alone tells them apart.
+    EXPECT_NE(ReadBytes(File(L"edited.form")), ReadBytes(File(L"plain.form")));
+    ExpectSavedAgainIdentical(L"edited", L"again");
+}
+
 TEST_F(FormFiles, AFailedLoadLeavesTheSurfaceCleanAndNamesNothing)
 {
     // Set first, so that the False read below shows the failed load itself cleared the flag.
